When a receipt is printed in utf-8, text containing a C1 control character (U+0080 to U+009F, such as U+0085) still reaches the printer with that character in it. Only the lower control characters and DEL are blanked today, although the builder promises a space for every control character and the code-page output already gives one for C1. The same item name therefore prints differently depending on the encoding, and rows can lose their alignment. In utf-8, lines, rows and page bytes should print one space for each C1 character. `mend_control_characters` should keep its documented range.

`EscPosBuilder::text` has two paths. With an encoder it hands the text to `CodePageEncoder::append`, whose declared contract turns C0, DEL and C1 into spaces. Without an encoder it appends the raw UTF-8 to `m_out` and then runs `is_control` over each appended byte. That test is true for bytes below 0x20 and for 0x7F, so the second path handles C0 and DEL and nothing else.

The cause is in the comment above the loop: lead and continuation bytes are at least 0x80, so a byte test is a code-point test. This holds for the characters `is_control` knows, because each of them is a single byte. It does not hold for U+0080 to U+009F, which UTF-8 writes as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte satisfies `is_control`, so both are copied unchanged. The class description says that every control character in a text becomes a space in either encoding, so the utf-8 path falls short of it.

Take the text "Tea", U+0085, "Set". It is eight bytes long, and at present all eight go into `m_out`, with 0xC2 0x85 in the middle. With the new loop the first three letters are copied, the pair is recognised as one control character of length two, one space is written, and the last three letters follow. The result is the seven bytes of "Tea Set", which is also what the encoder's contract promises for a code page.

Rows show why this matters for layout. On 58 mm paper `m_width` is 32. With the label "Tea" plus U+0085 and the value "12", `used` is 4 + 2 = 6, so 26 spaces are inserted. At present the label is written as five bytes, so label, padding and value come to 33 bytes. A printer that draws nothing for the control character leaves the row at 31 columns, and one that draws something for each byte makes it 33. When the character becomes a space, the label takes the four columns that were counted for it and the row is exactly 32.

The tempting fix is to widen `is_control` to cover 0x80 to 0x9F, but that would damage ordinary text. Those values are also continuation bytes: the typographic apostrophe U+2019 is 0xE2 0x80 0x99, and two of its three bytes would become spaces. `mend_control_characters` uses the same byte test and would be damaged in the same way. The decision has to look at the lead byte together with the byte after it, so I leave `is_control` as it is and put a small helper, `control_length`, on top of it.

`control_length` returns how many bytes the control character at a position takes, or 0 when something else stands there. Looking at 0xC2 and one following byte is enough, because 0xC2 is never a continuation byte in UTF-8 and therefore always starts a character. The upper bound matters: 0xC2 0xA0 is the no-break space and 0xC2 0xA3 is the pound sign, and both must pass through. If 0xC2 is the last byte of the text, the helper returns 0 before it reads any further, so a truncated sequence is copied just as it is now.

Blanking in place no longer fits, because two bytes can become one. Erasing from `m_out` inside the scan would move the tail for each such character. I prefer to read the incoming view and append either the original byte or a space. This also removes the need for `start`: the loop reads only the text and never looks back into `m_out`, so the control bytes of commands written earlier are not at risk.

`mend_control_characters` is the other place to consider. The HTTP routes call it on the invoice type, and its documented range is U+0000 to U+001F and U+007F. Widening it would change what those callers get and would shorten some strings, which is not part of this problem. I keep its behaviour and state the difference in a comment, so that nobody later takes the two ranges for an oversight.

In `row` the arithmetic can stay. `text::code_points` does not count continuation bytes, so a C1 character already counts as one, and one space replaces it. Only the comment becomes false, because it justifies the count by one byte replacing one byte. The true reason is now that one character replaces one character. The header describes `page_bytes` in utf-8 as the same as a text, so it should gain the new blanking too.

Tests should build a utf-8 receipt and pin down U+0080, U+0085 and U+009F as one space each, with U+00A0, the pound sign and U+2019 left untouched as the neighbouring cases. A row with a C1 character in its label should come out at exactly the line width. A text ending in a lone 0xC2 should be copied unchanged, and `mend_control_characters` should still return U+0085 as it received it. Receipts without C1 characters keep their bytes, because for them the new loop makes the same choice for each byte as the old one.

@@ -1,9 +1,9 @@
 /*
  * Collects one receipt as a byte string: text and commands are appended to m_out in the order the
  * printer will act on them. Text goes through the code-page encoder when a page was given, and is
- * otherwise copied with its control bytes blanked, while commands and line feeds are pushed as raw
- * bytes. finish() adds the closing commands and moves the buffer out, so it has to be the last
- * call.
+ * otherwise copied with a space in place of each control character (C0, DEL and C1), while commands
+ * and line feeds are pushed as raw bytes. finish() adds the closing commands and moves the buffer
+ * out, so it has to be the last call.
  */
 #include "printer/escpos.hpp"
 
@@ -19,7 +19,24 @@
 constexpr unsigned char k_gs = 0x1D;
 constexpr unsigned char k_double_height_bit = 0x10;
 
+// In UTF-8 the C1 controls U+0080-U+009F are this lead byte and one byte of the range.
+constexpr unsigned char k_c1_lead = 0xC2;
+constexpr unsigned char k_c1_first = 0x80;
+constexpr unsigned char k_c1_last = 0x9F;
+
+// C0 and DEL, the controls that are a single byte in UTF-8 and in a code page alike.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The number of bytes of the control character at `at`, or 0 when something else stands there.
+size_t control_length(std::string_view utf8, size_t at) {
+    auto c = static_cast<unsigned char>(utf8[at]);
+    if (is_control(c)) return 1;
+    // C2 is never a continuation byte, so it always starts a character of its own.
+    if (c != k_c1_lead || at + 1 == utf8.size()) return 0;
+    // From C2 A0 on the characters are printable: the no-break space, the pound sign and so on.
+    auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return next >= k_c1_first && next <= k_c1_last ? 2 : 0;
+}
 
 // Ties go to the even neighbour; the arithmetic is exact for every finite double.
 double round_half_even(double v) {
@@ -46,6 +63,8 @@
     return std::string(buffer, result.ptr);
 }
 
+// Blanks C0 and DEL only, so the text keeps its length in bytes. EscPosBuilder::text blanks C1 as
+// well, since what it writes is meant for the printer alone.
 std::string mend_control_characters(std::string_view text) {
     std::string out(text);
     for (auto& c : out) {
@@ -72,13 +91,18 @@
         m_encoder->append(text, m_out);
         return;
     }
-    // Only the bytes just appended are scanned, since what lies before start holds commands whose
-    // control bytes must survive.
-    size_t start = m_out.size();
-    m_out.append(text);
-    // UTF-8 continuation and lead bytes are >= 0x80, so a byte test is a code-point test.
-    for (size_t i = start; i < m_out.size(); ++i) {
-        if (is_control(static_cast<unsigned char>(m_out[i]))) m_out[i] = ' ';
+    // The text is scanned rather than m_out, which holds commands whose control bytes must survive.
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = control_length(text, at);
+        if (length == 0) {
+            m_out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // One space per character, not per byte: row() counts a two-byte control as one column.
+        m_out.push_back(' ');
+        at += length;
     }
 }
 
@@ -132,7 +156,8 @@
         m_out.push_back('\n');
         return;
     }
-    // Mending replaces one byte by one byte, so the counts of the raw text hold.
+    // A control character of one or two bytes becomes one space, so the code-point counts of the
+    // raw text hold for what is printed.
     size_t used = text::code_points(label) + text::code_points(value);
     text(label);
     if (used < m_width) m_out.append(m_width - used, ' ');
